The test of the four-bit run-length codes ignores the image size that a case can carry: the file is built without it, so a case that sets one is silently loaded with a different header. Its streams also hardly touch malformed data. Make the stated image size count for four-bit cases. Cover sizes that cut the data or an absolute run, and a size of 0. Also cover data after the end of the picture, runs and moves that leave the picture, a truncated move and a lone byte. Packed half-byte indexes make these limits easy to get wrong.

`Case` has an optional `sizeImage` member, but the loop over the four-bit cases calls `RunLengthFile(5, 2, 4, c.data)` and never reads it. A four-bit case that sets an image size therefore compiles, loads and is compared, yet its file carries whatever `RunLengthFile` writes by default, which is the size of the data. Nothing tells the author that the value is dropped. That is the first thing to put right, because no four-bit case can test the image size until it reaches the header.

The second need is the streams themselves. Apart from the delta case, whose last run passes the right edge, the case in these lines that goes wrong on purpose is the absolute run cut by the end of the data. Four-bit data is where such limits are most delicate: a count is in indexes, the stream is in bytes, and an absolute run is padded to an even number of bytes. The eight-bit coding probably has cases for most of these limits already, and the two codings probably share much of their decoder, but the conversion from indexes to bytes must be specific to the four-bit one.

Passing `c.sizeImage` on in the loop is the smallest remedy. I could write separate tests that build a file with an explicit size, but `Case` already has the member, and a second route would leave the trap in place for the next author. Cases that do not set it keep an empty optional, so their headers should stay as they are. I also want a comment on the member that says what an absent value means.

Take the stream 1, 0x10, 1, 0x20, 0, 1 with a stated image size of 2. With the present call the header says 6, both pairs are decoded, and the bottom row comes out as "12...". With the size passed on, only the first pair counts and the row is "1....", which is what the case expects. So this case fails if the argument is ever dropped again, and it pins the loop as well as the reader.

An absolute run gives a finer check. For 0, 5, 0x12, 0x34, 0x50, 0 and an image size of 3, only one byte of literals remains, which holds two indexes, so the bottom row must be "12...". Without the size in the header the same bytes give "12345". The existing case with truncated data expects the same two pixels from 0, 7, 0x12, so the expectation for a cut made by the header follows the same rule.

Image size 0 needs care. I expect the reader to fall back on the row size times the height, and I do not want the case to depend on how a four-bit row is padded. Five indexes of four bits need 3 bytes even without padding, so two rows allow at least 6 bytes. A stream of exactly 6 bytes is then read in full either way, and the case only pins that 0 does not mean an empty picture. The exact cut-off for this coding stays untested, which I prefer to resting a check on a guess.

For the right edge, an absolute run of 9 indexes is more telling than one of 6. Nine indexes fill 5 bytes and need one byte of padding, while the 5 that can be drawn fill 3 bytes and would need one too. A decoder that skipped only the bytes of the drawn part would take the following codes from the wrong place. The expected picture has "12345" below and "A...." above, so the end of line and the pair after the run must both be read correctly.

The remaining streams are short and each pins one limit: a run of 9 that is clipped to "12121", a delta of 200 columns, a delta and ends of line that lead above the top row, a delta missing its second byte, a lone byte, and a pair after the end of the picture. In each of them the pixels outside the picture or behind the end must simply be absent, with the rest black. The new expectations are all two strings of five characters, matching the 5 x 2 file that the loop builds, and `Render` needs no change.

@@ -87,6 +87,7 @@
   const char* what;
   std::string data;
   std::vector<std::string> expected;  // top row first
+  // The image size the header states; the size of `data` unless given.
   std::optional<std::uint32_t> sizeImage = std::nullopt;
 };
 
@@ -142,6 +143,10 @@
 // counts bytes, not pixels: 3 indexes fill 2 bytes and need none, while 5 fill 3 bytes and take
 // one more. In the delta case the run of 3 starts in the last column, so only its first index is
 // seen.
+// Image size 3 leaves the absolute run a single byte, which holds two indexes. With image size 0
+// all 6 bytes count, as two rows of five indexes take at least 3 bytes each. The absolute run of 9
+// fills 5 bytes and takes one more as padding; all 6 are used up although only 5 indexes are seen,
+// so the end of line after it is read from the right place.
 TEST_F(RunLengthTest, Rle4Codes) {
   const Case cases[] = {
       {"run alternates its two indexes", Bytes({5, 0x12, 0, 1}), {".....", "12121"}},
@@ -152,11 +157,35 @@
        Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x77}),
        {"77...", "12345"}},
       {"delta", Bytes({1, 0x10, 0, 2, 3, 1, 3, 0xAB}), {"....A", "1...."}},
+      {"end of picture leaves the rest black", Bytes({1, 0x10, 0, 1, 4, 0x22}), {".....", "1...."}},
+      {"image size cuts the data", Bytes({1, 0x10, 1, 0x20, 0, 1}), {".....", "1...."}, 2},
+      {"image size cuts an absolute run",
+       Bytes({0, 5, 0x12, 0x34, 0x50, 0}),
+       {".....", "12..."},
+       3},
+      {"image size 0 does not mean no data",
+       Bytes({2, 0x12, 0, 0, 1, 0x30}),
+       {"3....", "12..."},
+       0},
+      // Malformed data: clipped to the picture, never wrapped or read past its end.
+      {"run past the right edge", Bytes({9, 0x12, 0, 0, 1, 0x30, 0, 1}), {"3....", "12121"}},
+      {"absolute run past the right edge",
+       Bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1, 0xA0}),
+       {"A....", "12345"}},
+      {"delta past the right edge",
+       Bytes({0, 2, 200, 0, 1, 0x10, 0, 0, 1, 0x20}),
+       {"2....", "....."}},
+      {"delta above the top row", Bytes({1, 0x10, 0, 2, 0, 5, 1, 0x20}), {".....", "1...."}},
+      {"ends of line above the top row",
+       Bytes({0, 0, 0, 0, 0, 0, 1, 0x10}),
+       {".....", "....."}},
       {"absolute run cut by the end of data", Bytes({0, 7, 0x12}), {".....", "12..."}},
+      {"delta cut by the end of data", Bytes({1, 0x10, 0, 2, 3}), {".....", "1...."}},
+      {"lone byte", Bytes({3}), {".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(RunLengthFile(5, 2, 4, c.data));
+    Load(RunLengthFile(5, 2, 4, c.data, c.sizeImage));
     EXPECT_EQ(Render(picture_), c.expected);
   }
 }
